JSON::stringify takes a p_full_precision argument, but passing true changes nothing: floats come out in the same text as without it. A caller who asks for full precision to store and reload a number has no assurance of getting the same double back.

With the argument set, every finite float written as a JSON number or as a dictionary key should read back as exactly the same double, including the sign of zero. Floats whose usual text already does so should keep that text. Sorted keys should follow the text that is written. Output without the argument must stay as it is.

JSON::stringify accepts p_full_precision, but its definition comments the parameter name out and forwards only the data, the indent and the sort flag to stringify_at. The header declares the argument with a default of false, so a caller can pass true, compile without a warning and get the ordinary text. The request is dropped before the writer starts.

The place where this matters is the FLOAT case. After the check for infinity and NaN it returns String::num(f), with no number of decimals given. String::num probably rounds to a limited number of decimals, which suits text for people but not a number that has to be loaded again. A dictionary key that is a float has the same weakness, because it is written through stringify() on the Variant, which probably rounds in a similar way.

Take the double nearest to 0.1 + 0.2, which is 0.30000000000000004. The present lines give whatever String::num makes of it, probably 0.3, and they give that same text whether the caller passes true or false. Reading 0.3 back yields a different double. With full precision honoured, the value is written as 0.30000000000000004, and without it the text stays whatever String::num returns.

The opposite example is 0.1 itself. Printing it with 17 significant digits gives 0.10000000000000001, which is correct but longer than it needs to be. Its usual text, presumably 0.1, already reads back as the same double. So I want exact_number to receive the usual text, test it with std::strtod, and return it untouched when it survives the round trip. Full precision then changes only the floats that need it, and a document full of simple values looks the same with the flag and without it.

When the usual text fails that test, I use std::to_chars without a format or a precision. It produces the shortest digits that still identify the double, and it ignores the C locale. A snprintf call with %.17g would be the familiar alternative, but it adds needless digits to many values and takes its decimal separator from the locale, where a comma would break the JSON. The strtod test does depend on the locale, but a wrong reading there only sends the value on to to_chars, whose text is right anyway.

The shortest form may use an exponent, as in 1e-20 or 5e-324. JSON allows exponents with a sign and with leading zeros, so this text is valid as a number. Very small values are probably where the usual text loses most, since a fixed number of decimals can reduce them to zero. The longest result has 24 characters, for example -2.2250738585072014e-308, so a zeroed buffer of 32 characters holds it and still ends in a terminator for the String constructor.

Negative zero needs its own test. The comparison -0.0 == 0.0 is true, so a usual text that had lost the sign would pass an equality test alone. Comparing std::signbit as well catches that case, and to_chars then writes -0, which is a valid JSON number. Infinity and NaN do not reach exact_number from the value side, because the existing isfinite check returns null first, and that result stays the same under either setting.

Keys deserve the same treatment as values. Two float keys that differ only in their last digits can share one stringify() text, and the object then contains the same name twice, so a reader would probably keep only one of the entries. With full precision each distinct finite float key gets text that reads back as its own value. A key that is infinite or NaN has no such digits, so key_text returns its usual text. A key of any other type also keeps its stringify() text.

Sorting is tied to this. The comparator calls stringify() on both keys for every comparison, and the writing loop calls it once more. If I changed only the writing, a sorted object could be ordered by one text and show another. I therefore compute the text of each key once, keep it beside the original Variant in a pair, and use that one string for both the sort and the output. The value is still looked up with the original key, because the text of a key is not the key itself. The stable sort remains, so keys with equal text keep their dictionary order.

The flag has to travel through the recursion, or only a float at the top level would benefit. Array items and dictionary values both call stringify_at again, so both calls need to pass it on. I considered a small struct for the indent and the two flags, but one more parameter follows the way p_sort_keys is already handed down and keeps the recursion easy to follow. The public signature stays the same, since the header already declares the argument.

Some callers may already pass true and compare the resulting text. They will see a difference for floats whose usual text did not read back exactly, and possibly in the order of sorted float keys. That is the purpose of the argument, but it is worth knowing. A value stored from a 32-bit float also shows its widened double: 0.1f becomes 0.10000000149011612 unless its usual text already identifies that double. Callers who leave the argument out take the same text from String::num and stringify() as before.

A test should pin down the round trip rather than the exact usual text. It can write 0.1 + 0.2, 1e-20, 5e-324, the largest finite double and -0.0 with the flag set, read each one back with strtod, and compare both the value and the sign. The sum should also appear inside a nested array and as a dictionary value, to prove that the flag reaches every depth. Further cases should cover two neighbouring doubles as keys giving two different names, infinity still giving null as a value, and 0.1 giving the same text with the flag and without it.

@@ -2,12 +2,16 @@
  * Turns a Variant into JSON text. JSON::stringify starts a recursive writer at depth 0, which
  * chooses the form by type and calls itself for array items and dictionary values, while strings
  * and keys are escaped on the way out. The indent decides the layout: an empty one gives compact
- * text, any other puts each item on its own line.
+ * text, any other puts each item on its own line. Full precision changes only the floats, as values
+ * or as keys, whose usual text would read back as another number.
  */
 #include <godot_cpp/classes/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace godot
@@ -50,7 +54,36 @@
     return String(std::move(out));
 }
 
-String stringify_at(const Variant &p_value, const String &p_indent, int p_depth, bool p_sort_keys)
+// The usual text of a finite number when it reads back as the same double, otherwise the shortest
+// digits that do. Numbers such as 0.1 keep their usual text this way.
+String exact_number(double p_number, const String &p_usual)
+{
+    const double read_back = std::strtod(p_usual.utf8().get_data(), nullptr);
+    // -0.0 equals 0.0, so a lost sign needs a test of its own.
+    if (read_back == p_number && std::signbit(read_back) == std::signbit(p_number)) {
+        return p_usual;
+    }
+    // The shortest form has at most 24 characters, as in -2.2250738585072014e-308, so the zeros
+    // left in the buffer end the text. Unlike printf, to_chars ignores the locale.
+    char digits[32] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, p_number);
+    return String(digits);
+}
+
+// The text a dictionary key is sorted by and written as, before it is quoted.
+String key_text(const Variant &p_key, bool p_full_precision)
+{
+    const String usual = p_key.stringify();
+    if (!p_full_precision || p_key.get_type() != Variant::FLOAT) {
+        return usual;
+    }
+    // Infinity and NaN have no digits to add, and as quoted keys they are valid JSON.
+    const double number = static_cast<double>(p_key);
+    return std::isfinite(number) ? exact_number(number, usual) : usual;
+}
+
+String stringify_at(const Variant &p_value, const String &p_indent, int p_depth, bool p_sort_keys,
+                    bool p_full_precision)
 {
     // These two strings carry the line break and the space after a colon; repeating an empty
     // indent adds nothing, so both layouts share one path.
@@ -66,7 +99,8 @@
         if (!std::isfinite(f)) {
             return "null";
         }
-        return String::num(f);
+        const String usual = String::num(f);
+        return p_full_precision ? exact_number(f, usual) : usual;
     }
     case Variant::ARRAY: {
         const Array items = p_value;
@@ -78,7 +112,8 @@
             if (i > 0) {
                 out += String(",") + end;
             }
-            out += repeat(p_indent, p_depth + 1) + stringify_at(items[i], p_indent, p_depth + 1, p_sort_keys);
+            out += repeat(p_indent, p_depth + 1) +
+                   stringify_at(items[i], p_indent, p_depth + 1, p_sort_keys, p_full_precision);
         }
         // The closing bracket sits at the depth of the array itself, one less than its items. An
         // indent of two spaces writes [1] as "[", "  1" and "]" on three lines.
@@ -90,15 +125,16 @@
             return "{}";
         }
         const Array key_list = entries.keys();
-        std::vector<Variant> keys;
+        // Each key's text beside the key itself, so the order always follows the text written.
+        std::vector<std::pair<String, Variant>> keys;
         for (int64_t i = 0; i < key_list.size(); ++i) {
-            keys.push_back(key_list[i]);
+            keys.emplace_back(key_text(key_list[i], p_full_precision), key_list[i]);
         }
         if (p_sort_keys) {
             // Keys compare as text, so 10 comes before 9. The stable sort keeps keys with equal
             // text, such as 1 and "1", in their dictionary order.
             std::stable_sort(keys.begin(), keys.end(),
-                             [](const Variant &a, const Variant &b) { return a.stringify() < b.stringify(); });
+                             [](const auto &a, const auto &b) { return a.first < b.first; });
         }
         String out = String("{") + end;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -107,8 +143,8 @@
             }
             // JSON keys must be strings, so the key 1 is written as "1", but the value is looked
             // up with the original key.
-            out += repeat(p_indent, p_depth + 1) + quoted(keys[i].stringify()) + colon +
-                   stringify_at(entries[keys[i]], p_indent, p_depth + 1, p_sort_keys);
+            out += repeat(p_indent, p_depth + 1) + quoted(keys[i].first) + colon +
+                   stringify_at(entries[keys[i].second], p_indent, p_depth + 1, p_sort_keys, p_full_precision);
         }
         return out + end + repeat(p_indent, p_depth) + "}";
     }
@@ -118,8 +154,8 @@
 }
 } // namespace
 
-String JSON::stringify(const Variant &p_data, const String &p_indent, bool p_sort_keys, bool /*p_full_precision*/)
+String JSON::stringify(const Variant &p_data, const String &p_indent, bool p_sort_keys, bool p_full_precision)
 {
-    return stringify_at(p_data, p_indent, 0, p_sort_keys);
+    return stringify_at(p_data, p_indent, 0, p_sort_keys, p_full_precision);
 }
 } // namespace godot
